When a mask saves its literals, `SetText()` can scramble a value that `Text()` itself produced. This happens when a group contains the same character as the literal that closes it: a blank saved as a space before a space literal, or a sign before a `-`. Characters shift into the wrong positions and some are lost, so a field can change merely by being loaded and saved again. A value as long as the mask, with its literals in their places, should go back position by position. Shorter or misaligned text should be placed as it is today.

`Text()` and `SetText()` are meant to be two directions of the same conversion, but they do not agree on what a character means. `Text()` writes one character per slot when the mask saves literals: the literal itself, the character of a filled position, or a space for a blank one. The position of a character in that string therefore says which slot it belongs to. `SetText()` ignores this and works out the slots again from the characters alone.

The cause is the early-literal rule in `SetText()`. For each editable slot it looks up the literal that closes the group, and if the current character equals that literal, the slot stays blank and nothing is consumed. That rule is what lets `1/2/2024` fit a date mask, because the slash ends a month of one digit. It goes wrong when the character is really part of the group, since the rule cannot tell the two apart.

Take the mask `999 999;1;_`, whose literal is a space, with the first group holding 12 and the second 345. `Text()` returns `12  345`, where the first space is the blank third position and the second is the literal. On the way back, `SetText()` places 1 and 2, then sees a space in the third slot and leaves that slot blank without consuming anything. The literal slot consumes the first space, the second space is refused by the first digit slot of the next group and uses it up, and 3 and 4 fill the last two slots. The 5 has nowhere to go.

The next `Text()` call packs that second group and returns `12  34 `, so one load and one save have changed the value. It is worse when the first group is empty: four spaces followed by 345 lose the whole second group, because the literal takes one space and the remaining three use up its three slots.

Spaces are not the only trigger. A `#` position takes a digit or a sign, so with `##-##;1;_` the value `-5-10` is legitimate. Today the leading minus is taken as the closing literal, both slots of the first group stay blank, and the second group receives 5 and a minus. The result is `  -5-`. An escaped digit used as a literal after digit slots has the same problem, as does a `C` or `c` group that contains its own separator.

When literals are saved, the string from `Text()` always has exactly as many characters as the mask has slots, and each literal stands at its own index. I can test for both properties before any guessing starts. If the text has that length and each literal matches, character i belongs to slot i and the text is read by index. Both examples then come back intact: `12  345` fills slots 0, 1, 4, 5 and 6, and `-5-10` fills its four editable slots in order.

I considered refining the early-literal rule instead, for example by treating a character as data whenever the slot accepts it. That would break short input: in `##-##`, the text `1--5` sensibly means 1 and -5, and the first minus has to close the group even though the slot accepts a sign. Looking further ahead only moves the ambiguity elsewhere. The length and literal test needs no guess, so I prefer it and leave the existing rule in charge of the remaining text.

I also want to keep the test strict about length. A shorter string whose literals happen to line up is ambiguous in the way `1--5` is: its third character is a minus, exactly where the literal of `##-##` stands, yet reading it by index would give the wrong groups. Requiring the full length keeps such text on the path it takes today.

For a full-length, aligned text the two ways of reading differ only when a group contains its closing literal. Otherwise each editable slot consumes one character and each literal slot consumes its own, so the old walk also ends up reading by index. Ordinary dates such as `31/12/2024` under `!99/99/9999;1;_` therefore keep their result. The program uses this mask for several date fields, so that matters.

With a second way of reading, `SetText()` is too crowded to hold both inline, so each becomes a helper that returns the characters of the positions, and `SetText()` only chooses between them. The in-order reading can be simpler than it is now. Instead of a cursor that runs in either direction and a closing literal searched again for each slot, it reverses copies of the slots and the text when the mask has `!`, walks forward, and reverses the result at the end.

That walk has to keep several details. A missing literal consumes nothing, so the same character is tried at the next slot. A refused character still uses up its place and leaves the position blank. When the closing literal appears early, the rest of the group stays blank, which is what the present code achieves by repeating the comparison for each remaining slot. When literals are not saved, literal slots consume nothing and no group is closed early.

The walk needs to know where a group ends, and `Text()` already works that out by hand when it moves the blanks of an optional group. I share one small function for this. The packing itself then becomes a stable partition of each group without required slots: blanks go last, or first with `!`, and the filled characters keep their order. A group with a required slot still keeps its gaps. With packing and reading based on the same idea of a group, the two directions are less likely to drift apart again.

Accepting and casing a character must be identical in both readings, so they share that step as well. A character that the slot refuses becomes a null `QChar`, which `SetText()` already uses for a blank position. `<algorithm>` is needed for the partition and the reversals, and `<optional>` loses its only use here, because the closing literal becomes an index comparison. `Text()` also deserves a comment saying that its length matters to `SetText()`.

Tests should set `12  345` under `999 999;1;_` and `-5-10` under `##-##;1;_` and expect `Text()` to return the same strings. A `!` variant such as `10--5` under `!##-##;1;_` covers filling from the right. Beside those, `1/2/2024` under `99/99/9999;1;_` should still give `1 /2 /2024`, and `1--5` under `##-##;1;_` should still give `1 --5`, so that the in-order reading is pinned down too. A mask with save field 0 should be checked for unchanged placement.

@@ -4,13 +4,15 @@
  * an editable slot with its kind, required flag and case. QtInputMask turns those slots into Qt's
  * own input-mask syntax. MaskEdit keeps the raw mask and the parsed slots together. Positions
  * reads one character per slot from the display, SetPositions writes them back, and Text and
- * SetText convert between positions and the stored string.
+ * SetText convert between positions and the stored string. SetText reads a string that matches the
+ * mask in length and literals position by position, and any other string in order, where a literal
+ * that comes early closes its group.
  */
 #include "platform/mask_edit.h"
 
 #include <QSignalBlocker>
 
-#include <optional>
+#include <algorithm>
 #include "platform/cp1252.h"
 
 namespace {
@@ -42,6 +44,12 @@
             break;
     }
     return c;
+}
+
+// What a slot holds for a character of the text: the character in the slot's case, or null when
+// the slot refuses it.
+QChar Taken(const MaskSlot& slot, QChar c) {
+    return slot.Accepts(c) ? Cased(c, slot.casing) : QChar();
 }
 
 // Positions of the field separators ';' that are not escaped.
@@ -60,6 +68,88 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the group of editable slots that begins at start: the index of the next literal, or
+// the end of the mask. A literal at start gives start itself.
+std::size_t GroupEnd(const std::vector<MaskSlot>& places, std::size_t start) {
+    std::size_t end = start;
+    while (end < places.size() && places[end].Editable()) ++end;
+    return end;
+}
+
+// Optional positions a group leaves blank go to its end, or to its start with "!". A group with a
+// required position keeps its characters where they are.
+void CloseGaps(const ParsedMask& mask, std::vector<QChar>& chars) {
+    const bool blanksFirst = mask.leadingBlanks;
+    for (std::size_t start = 0; start < chars.size();) {
+        const std::size_t end = GroupEnd(mask.places, start);
+        const bool allOptional =
+            std::none_of(mask.places.begin() + start, mask.places.begin() + end,
+                         [](const MaskSlot& slot) { return slot.required; });
+        if (allOptional) {
+            std::stable_partition(chars.begin() + start, chars.begin() + end,
+                                  [blanksFirst](QChar c) { return c.isNull() == blanksFirst; });
+        }
+        // The slot at end is a literal, so the next group can only start after it.
+        start = end + 1;
+    }
+}
+
+// True when the text has one character for every slot and each saved literal is in its place, as
+// in the strings Text returns.
+bool LiteralsLineUp(const ParsedMask& mask, const QString& text) {
+    if (!mask.saveLiterals) return false;
+    if (text.size() != static_cast<qsizetype>(mask.places.size())) return false;
+    for (std::size_t i = 0; i < mask.places.size(); ++i) {
+        const MaskSlot& slot = mask.places[i];
+        if (!slot.Editable() && text[static_cast<qsizetype>(i)] != slot.literal) return false;
+    }
+    return true;
+}
+
+// Reads character i of the text into slot i. The text must line up with the mask.
+std::vector<QChar> PlaceByPosition(const ParsedMask& mask, const QString& text) {
+    std::vector<QChar> chars(mask.places.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const MaskSlot& slot = mask.places[i];
+        if (slot.Editable()) chars[i] = Taken(slot, text[static_cast<qsizetype>(i)]);
+    }
+    return chars;
+}
+
+// Reads text that does not line up with the mask, one group after another. With '!' the mask and
+// the text are both read from their ends, so short text lands on the right.
+std::vector<QChar> PlaceInOrder(const ParsedMask& mask, QString text) {
+    std::vector<MaskSlot> places = mask.places;
+    if (mask.leadingBlanks) {
+        std::reverse(places.begin(), places.end());
+        std::reverse(text.begin(), text.end());
+    }
+    std::vector<QChar> chars(places.size());
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < places.size() && at < text.size();) {
+        if (!places[i].Editable()) {
+            // When literals are not saved, the text holds none, so a literal slot consumes
+            // nothing. A missing literal consumes nothing either, so the same character is tried
+            // at the next position.
+            if (mask.saveLiterals && text[at] == places[i].literal) ++at;
+            ++i;
+            continue;
+        }
+        const std::size_t end = GroupEnd(places, i);
+        const bool hasClosing = mask.saveLiterals && end < places.size();
+        for (; i < end && at < text.size(); ++i, ++at) {
+            // The text reached its next literal early: the rest of the group stays blank.
+            if (hasClosing && text[at] == places[end].literal) break;
+            // A character the slot refuses still uses up its place in the text, and the position
+            // stays blank.
+            chars[i] = Taken(places[i], text[at]);
+        }
+        i = end;
+    }
+    if (mask.leadingBlanks) std::reverse(chars.begin(), chars.end());
+    return chars;
 }
 
 }  // namespace
@@ -255,26 +345,7 @@
 QString MaskEdit::Text() const {
     if (editMask_.isEmpty()) return text();
     std::vector<QChar> chars = Positions();
-    // Optional positions a group leaves blank go to its end, or to its start with "!".
-    for (std::size_t start = 0; start < chars.size();) {
-        std::size_t end = start;
-        bool allOptional = true;
-        while (end < chars.size() && mask_.places[end].Editable()) {
-            allOptional = allOptional && !mask_.places[end].required;
-            ++end;
-        }
-        if (end > start && allOptional) {
-            std::vector<QChar> filled;
-            for (std::size_t i = start; i < end; ++i)
-                if (!chars[i].isNull()) filled.push_back(chars[i]);
-            const std::size_t gap = (end - start) - filled.size();
-            const std::size_t first = start + (mask_.leadingBlanks ? gap : 0);
-            for (std::size_t i = start; i < end; ++i) chars[i] = QChar();
-            for (std::size_t k = 0; k < filled.size(); ++k) chars[first + k] = filled[k];
-        }
-        // A literal slot leaves end equal to start, so the loop steps over it by one.
-        start = end == start ? start + 1 : end;
-    }
+    CloseGaps(mask_, chars);
     QString out;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const MaskSlot& slot = mask_.places[i];
@@ -282,7 +353,8 @@
             if (mask_.saveLiterals) out += slot.literal;
         } else {
             // Blank editable positions are saved as spaces; literals are written only when the
-            // mask saves them.
+            // mask saves them. With saved literals the result has one character per slot, which
+            // SetText relies on to put each character back in its own position.
             out += chars[i].isNull() ? QChar(' ') : chars[i];
         }
     }
@@ -294,42 +366,11 @@
         setText(text);
         return;
     }
-    const auto& places = mask_.places;
-    const auto n = static_cast<qsizetype>(places.size());
-    // With '!' the text is read from its end and positions are filled right to left, so short text
-    // lands on the right.
-    const bool reverse = mask_.leadingBlanks;
-    std::vector<QChar> chars(places.size());
-    qsizetype j = reverse ? text.size() - 1 : 0;
-    const auto more = [&] { return reverse ? j >= 0 : j < text.size(); };
-    const auto next = [&] { j += reverse ? -1 : 1; };
-    // The literal that closes the group of position i, in the direction of filling.
-    const auto closingLiteral = [&](qsizetype i) -> std::optional<QChar> {
-        for (qsizetype k = i; k >= 0 && k < n; k += reverse ? -1 : 1)
-            if (!places[k].Editable()) return places[k].literal;
-        return std::nullopt;
-    };
-    for (qsizetype step = 0; step < n && more(); ++step) {
-        const qsizetype i = reverse ? n - 1 - step : step;
-        const MaskSlot& slot = places[i];
-        const QChar c = text[j];
-        if (!slot.Editable()) {
-            // When literals are not saved, the text holds none, so a literal slot consumes
-            // nothing.
-            if (!mask_.saveLiterals) continue;
-            // A missing literal consumes nothing, so the same character is tried at the next
-            // position.
-            if (c == slot.literal) next();
-            continue;
-        }
-        // The text reached its next literal early: this position stays blank.
-        if (mask_.saveLiterals && closingLiteral(i) == c) continue;
-        // A character the slot refuses still uses up its place in the text, and the position stays
-        // blank.
-        if (slot.Accepts(c)) chars[i] = Cased(c, slot.casing);
-        next();
-    }
-    SetPositions(chars);
+    // A group may hold the same character as the literal that closes it, such as a blank before a
+    // space or a sign before a '-'. Only the position tells them apart, so it decides whenever the
+    // text lines up with the mask.
+    SetPositions(LiteralsLineUp(mask_, text) ? PlaceByPosition(mask_, text)
+                                             : PlaceInOrder(mask_, text));
 }
 
 bool MaskEdit::IsComplete() const {
